When the user changes the user name or server URL of the sync account, the new password goes into the system keyring under a new key, while the old account's entry stays there and nothing in the settings refers to it any more. Each change of account leaves one more useless entry for the user to clear by hand.

Once the new account's password is in the keyring and the settings are saved, the replaced account's entry should be removed as well. The caller should get its answer after that attempt, and a failed removal must not turn a successful store into a failure.

The keyring entry is addressed by KeyOf, which joins the user name and the server URL into one string. That suits a lookup, but it means that a different account is a different entry. When StoreSyncPassword writes the password of a changed account, it creates a second entry and never touches the first. The finished handler sets InKeyring, clears PassWord, saves the settings and calls done(true). After that save, the settings name only the new account, so the program has lost its way of finding the old entry.

An example makes this concrete. The stored settings have UserName a, ServerUrl s and InKeyring true, so the keyring holds "sync/a@s". The user now changes the name to b. Under the present lines the write creates "sync/b@s", the settings are saved for b, and the keyring ends up with both entries. Under the new lines the handler sees that the settings being replaced belong to a, saves those of b, and then deletes "sync/a@s", so only "sync/b@s" is left.

A second example must not change. If a only gets a new password on the same server, the key before and after is "sync/a@s". The write job has already replaced the value in place, and deleting that key would destroy the password just stored. For this reason LeftBehind compares the two keys and refuses when they are equal. It also refuses when the previous settings have InKeyring false, because then they refer to no keyring entry.

To know the old account I need the settings that are about to be overwritten. StoreSyncPassword could take them as another parameter, but that would change its declaration and its callers in the setup code and the sync command. The function already has the database, and TSyncSettings has a Load, so the handler can read them itself. I load them in the finished handler, immediately before the save, and not when the function is entered. A keyring may keep the user waiting at an unlock prompt, and only the row present at the time of the save is the one being replaced.

The order of the steps matters. The settings are saved first and the deletion starts afterwards. If the program ends between the two, the worst outcome is the leftover entry that we have today. With the reverse order, an interruption could leave settings that still name the old account while its password is already gone, and the next sync would fail to read it.

The next question is when done(true) should run. Calling it straight after the save and letting the deletion finish by itself would be simpler. However, the sync command also uses StoreSyncPassword, with the application object as context, and it probably stops its event loop once it has the answer. The deletion job might then never get to run. So RemoveLeftBehind takes a continuation and calls it when the delete job has finished, or directly when there is nothing to remove. In the direct case the handler is already running from the job's finished signal, so the caller still gets its answer later than its own call.

I deliberately ignore the error of the delete job. By that point the new password is in the keyring and the settings are saved, so done(true) is the correct answer whatever happens to the old entry. The entry may already have been removed by hand, or the keyring may refuse. Neither affects the new account, and reporting false would wrongly tell the caller that the password is not in the keyring.

Two overlapping stores need some care. Suppose the settings hold a, a store for b is running, and the user goes back to a before it finishes. The handler for b would find a as the replaced account and delete "sync/a@s", perhaps just after the second store has written it. KeysBeingWritten covers this: a key is on the list from the moment its write is set up until that write finishes, and LeftBehind leaves listed keys alone. When the store for a finishes in its turn, it finds b in the settings and removes b's entry, so the result is still one entry.

The key is taken off that list by a separate connection whose receiver is the job itself, made before the connection that delivers the answer. It therefore runs first, and it also runs when context has been destroyed and the main handler is skipped. Otherwise a stale key could stay listed and block a later removal. The list has no lock, on the assumption that every store runs on the interface thread, which the settings' use of the database probably requires anyway.

One interleaving is not covered by the list: a store for a that begins while the deletion of a's entry is already running. The result then depends on the keyring handling the requests in the order they were made, which it probably does. The setup code probably also waits for done before it offers another change, and that should be checked.

I leave the failure branch as it is. When the write job reports an error, the user may just have dismissed the keyring's prompt, and a delete request would probably bring up another one at once. Keeping the existing entry there is the quieter choice. Another consequence I accept is that two data files using the same account share one entry, so switching the account in one makes the other ask for its password again.

A test with a keyring present should store a password for a, then one for b, and check that reading with a's settings gives ok false while b's gives its password. A second test should store twice for a and read back the newer password, which pins the equal-key case. A third should start the stores for b and a without waiting in between, and expect a's password to be readable after both answers. All three should see done(true).

@@ -3,7 +3,8 @@
  * otherwise writing it into the settings in the data file only when inFile agrees. Both
  * StoreSyncPassword and ReadSyncPassword answer through callbacks run on context's thread, queued
  * even when no keyring job runs, so callers always get the answer later. The keyring entry is
- * keyed by user name and server URL, so changing either looks up another entry.
+ * keyed by user name and server URL, so changing either looks up another entry; once the new
+ * account's password is in the keyring, the entry of the account it replaces is removed.
  */
 #include "UntSyncPassword.h"
 
@@ -11,6 +12,7 @@
 #include "storage/UntDbAccess.h"
 
 #include <QObject>
+#include <QStringList>
 #include <qt6keychain/keychain.h>
 
 namespace {
@@ -20,6 +22,38 @@
 QString KeyOf(const TSyncSettings& s) {
     // User a on server s gives "sync/a@s".
     return QStringLiteral("sync/") + s.UserName + QLatin1Char('@') + s.ServerUrl;
+}
+
+// The keys of the entries being written now, one for each write job that has not finished.
+QStringList KeysBeingWritten;
+
+// Whether the entry of before has no use left once after is the account in the settings.
+bool LeftBehind(const TSyncSettings& before, const TSyncSettings& after) {
+    // These settings refer to no keyring entry.
+    if (!before.InKeyring)
+        return false;
+    const QString key = KeyOf(before);
+    // The same account: the write has replaced its password in place.
+    if (key == KeyOf(after))
+        return false;
+    // A listed key means the user has gone back to that account: its password is on its way.
+    return !KeysBeingWritten.contains(key);
+}
+
+// Removes the entry of before when it is left behind; done runs once that is settled, at once
+// when there is nothing to remove.
+void RemoveLeftBehind(const TSyncSettings& before, const TSyncSettings& after, QObject* context,
+                      std::function<void()> done) {
+    if (!LeftBehind(before, after))
+        return done();
+    auto* job = new QKeychain::DeletePasswordJob(KeyringService);
+    job->setAutoDelete(true);
+    job->setKey(KeyOf(before));
+    // The new account works whether or not the old entry could be removed, so the job's error
+    // is not looked at.
+    QObject::connect(job, &QKeychain::Job::finished, context,
+                     [done](QKeychain::Job*) { done(); });
+    job->start();
 }
 
 // Without the user's yes the password is kept for this run only.
@@ -70,17 +104,27 @@
     job->setAutoDelete(true);
     job->setKey(KeyOf(settings));
     job->setTextData(password);
+    // The job itself takes its key off the list: before the answer below, and even when
+    // context is gone by then.
+    KeysBeingWritten.append(job->key());
+    QObject::connect(job, &QKeychain::Job::finished, job,
+                     [key = job->key()] { KeysBeingWritten.removeOne(key); });
     QObject::connect(job, &QKeychain::Job::finished, context,
-                     [&db, settings, password, inFile, done](QKeychain::Job* j) mutable {
+                     [&db, settings, password, context, inFile, done](QKeychain::Job* j) mutable {
                          if (j->error() != QKeychain::NoError) {
                              SaveInFile(db, settings, password, inFile);
                              return done(false);
                          }
+                         // The account the save below replaces, as the data file has it now.
+                         TSyncSettings before;
+                         before.Load(db);
                          // Once the keyring holds the password, no copy stays in the data file.
                          settings.InKeyring = true;
                          settings.PassWord.clear();
                          settings.Save(db);
-                         done(true);
+                         // Only after the save, so the settings never name a removed entry; the
+                         // answer waits for it, as the caller may end the program on it.
+                         RemoveLeftBehind(before, settings, context, [done] { done(true); });
                      });
     job->start();
 }
